Saving a file writes to a hidden temporary file beside the target, and that file is normally deleted if it does not become the target. If the process is killed or the power fails during a save, the temporary file stays in the user's folder, and later saves never touch it. These files pile up unnoticed. After a successful save, please delete old temporary files that earlier saves of the same target left behind. Temporary files of other targets must stay, and so must recent ones, because another save may still be running. A cleanup problem must not make the save fail.

The temporary file is protected by a guard whose comment says that it is deleted unless it became the target. That promise depends on a destructor running. A process that receives SIGKILL, or a machine that loses power, runs no destructor, so the file that was being written stays in the folder.

Nothing picks it up later either. The name in `OpenTempBeside` is a dot, the target's file name, another dot, the result of `UniqueSuffix` and `.tmp`. The suffix mixes a clock value, the process id and a counter, so a later save practically always uses a different name. Because the name starts with a dot, ordinary folder listings hide the file, and the user is unlikely to find it.

The remedy belongs in this code, because only this code knows the naming rule. Scale, mapping, collection and dataset writers all save through `SaveFileSafely`, so one cleanup at the end of it serves them without any change on their side.

The alternative would be to prevent leftovers in the first place. A fixed temporary name would be overwritten by the next save, but two saves of the same target running at once would then collide, and the present `O_EXCL` with a fresh name avoids exactly that. An unnamed file through `O_TMPFILE` leaves nothing behind, but not every file system supports it, and `linkat` cannot replace an existing target. I therefore keep the way of saving and add a sweep for old files.

The main risk of a sweep is deleting something that is not ours. So I turn the naming rule into constants that both sides share: `TEMP_SUFFIX_LENGTH`, `TEMP_SUFFIX_DIGITS` and `TEMP_EXTENSION`, together with `TempPrefixOf` for the part in front of the suffix. `UniqueSuffix` now takes its length and alphabet from them, with the same 8 characters out of the same 36 as before, so the names of temporary files keep their form. `IsTempName` checks a folder entry against the same constants, and the two cannot drift apart.

The check requires the exact length as well as the prefix, the extension and the alphabet. The length matters when one target's name begins with another's. For a target `just`, the prefix is `.just.`, and the temporary file of a target `just.scl` also begins with that prefix. Its name is four characters longer than a temporary name for `just` can be, so it is rejected and left for a save of `just.scl`.

The second risk is a save in another process that is still writing. Its temporary file has a perfectly matching name, so only its age can tell it apart. `LEFTOVER_AGE_SECONDS` is one day, or 86400 seconds. That is far longer than writing a text file should take, and a leftover that stays a day longer does no harm.

For the age I compare modification times of two files in the same folder instead of using the local clock. On a network share the server may set these times, and a clock that disagrees with it could make a running save look old. The file just saved has a fresh time from the same source, so `RemoveLeftovers` reads it with `fstatat` and uses it as the reference. If that call fails, for instance because the folder behind the descriptor no longer holds the target, the sweep does nothing. A leftover with a time in the future gives a negative difference and stays.

Take a target `/music/just.scl` and a file `.just.scl.k3f09zq1.tmp` beside it from a killed save. Today a new save creates a different temporary name, renames it and returns true, and the old file is still there. With the new lines the prefix `.just.scl.` has 10 characters, so a matching name has 10 + 8 + 4 = 22, which is the length of this one. If the saved file has the time 1700200000 and the leftover 1700000000, the difference is 200000, which is at least 86400, and the leftover is unlinked. With a leftover time of 1700190000 the difference is only 10000, and the file stays.

The sweep runs after `Commit` and `SyncFolder`, immediately before `return true`. A failed save therefore deletes nothing, which I want: if saving does not work at the moment, an old temporary file may be the only place where some text survives. The cost is that leftovers cannot free space for a save that fails on a full disk, and I accept that.

Since the new file is already in place at that point, errors in the sweep must not turn success into failure. `RemoveLeftovers` returns `void`, and it gives up quietly if the folder cannot be read. If a single file cannot be unlinked, it goes on with the next entry. The next successful save tries again.

The folder is read through a separate descriptor, opened as `.` relative to the one that the guard holds. `closedir` closes the descriptor that was given to `fdopendir`, and passing the guard's own one would lead to a second close later. If `fdopendir` fails, ownership has not passed, so that path closes the descriptor itself. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a folder or a link with a matching name stays.

Two consequences should be known. A save now reads the target's folder once, which costs little for a single save but adds up when many files are exported into a very large folder. Only entries with a matching name need an extra `fstatat`. Also, a file that a user happened to name exactly by our pattern, such as `.just.scl.notes123.tmp`, is treated as a leftover once it is a day older than the saved file. A hidden name of that exact shape is so improbable that I take the risk.

A test should put a matching file beside the target, set its modification time two days back, save, and expect that it is gone and the target holds the new text. In the same folder it should keep four others: a matching file with a current time, an old one with an uppercase letter in the suffix, an old one that belongs to a longer target name, and a folder with a matching name. One more case should make the writer return false and check that the old leftover is still there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,17 @@
 namespace
 {
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+
+// A temporary file is named ".<target name>.<suffix>.tmp"; the suffix has
+// TEMP_SUFFIX_LENGTH characters out of TEMP_SUFFIX_DIGITS. What a killed save
+// left behind is recognised by the same rule.
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 8;
+constexpr std::string_view TEMP_SUFFIX_DIGITS = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view TEMP_EXTENSION = ".tmp";
+
+// A leftover is deleted only when it is this much older than the file just
+// saved: a younger one may belong to a save still running in another process.
+constexpr std::int64_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 // The temporary file is deleted unless it became the target. It is named
 // relative to its folder's descriptor, so that it is found and removed even
@@ -76,12 +89,11 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::uint64_t nValue = nTicks ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^
                            (++s_nCounter * 0x9E3779B97F4A7C15ULL);
-    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string strSuffix;
-    for (int i = 0; i < 8; ++i)
-    {
-        strSuffix.push_back(DIGITS[nValue % 36]);
-        nValue /= 36;
+    for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i)
+    {
+        strSuffix.push_back(TEMP_SUFFIX_DIGITS[nValue % TEMP_SUFFIX_DIGITS.size()]);
+        nValue /= TEMP_SUFFIX_DIGITS.size();
     }
     return strSuffix;
 }
@@ -111,6 +123,67 @@
         // Nothing more can be done for it.
     }
 }
+
+// The part of a temporary file's name that stands before the suffix.
+std::string TempPrefixOf(const std::string& strTarget)
+{
+    return "." + FileNameOf(strTarget) + ".";
+}
+
+// The length is checked too, so that the temporary files of a target whose
+// longer name begins with the same prefix are not taken for this target's.
+bool IsTempName(std::string_view svName, const std::string& strPrefix)
+{
+    if (svName.size() != strPrefix.size() + TEMP_SUFFIX_LENGTH + TEMP_EXTENSION.size() ||
+        !svName.starts_with(strPrefix) || !svName.ends_with(TEMP_EXTENSION))
+        return false;
+    const std::string_view svSuffix = svName.substr(strPrefix.size(), TEMP_SUFFIX_LENGTH);
+    return svSuffix.find_first_not_of(TEMP_SUFFIX_DIGITS) == std::string_view::npos;
+}
+
+// True for a regular file that was last written long enough before Saved.
+bool IsOldFile(int nFolderFd, const char* pszName, const struct stat& Saved)
+{
+    struct stat Info
+    {
+    };
+    if (::fstatat(nFolderFd, pszName, &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(Info.st_mode))
+        return false;
+    return Saved.st_mtime - Info.st_mtime >= LEFTOVER_AGE_SECONDS;
+}
+
+// Deletes the temporary files that earlier saves of strTarget left behind when
+// they were killed. Called once the new file is in place, so a leftover that
+// cannot be deleted is no failure; the next save tries again.
+void RemoveLeftovers(int nFolderFd, const std::string& strTarget)
+{
+    const std::string strPrefix = TempPrefixOf(strTarget);
+    // Ages are measured against the saved file and not against the local clock,
+    // which may differ from that of a file server.
+    struct stat Saved
+    {
+    };
+    if (::fstatat(nFolderFd, FileNameOf(strTarget).c_str(), &Saved, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+
+    // The scan needs a descriptor of its own, because closedir closes it.
+    const int nScanFd = ::openat(nFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nScanFd < 0)
+        return;
+    DIR* pFolder = ::fdopendir(nScanFd);
+    if (pFolder == nullptr)
+    {
+        ::close(nScanFd);
+        return;
+    }
+    while (const struct dirent* pEntry = ::readdir(pFolder))
+    {
+        if (IsTempName(pEntry->d_name, strPrefix) && IsOldFile(nFolderFd, pEntry->d_name, Saved))
+            ::unlinkat(nFolderFd, pEntry->d_name, 0);
+    }
+    ::closedir(pFolder);
+}
+
 // Creates a hidden temporary file of a fresh name in strTarget's folder; Temp
 // holds its descriptor and that of the folder, or -1 when it cannot be made.
 void OpenTempBeside(const std::string& strTarget, CTempFileGuard& Temp)
@@ -119,7 +192,8 @@
     for (int nAttempt = 0; Temp.m_nFolderFd >= 0 && nAttempt < TEMP_NAME_ATTEMPTS && Temp.m_nFd < 0;
          ++nAttempt)
     {
-        const std::string strName = "." + FileNameOf(strTarget) + "." + UniqueSuffix() + ".tmp";
+        const std::string strName =
+            TempPrefixOf(strTarget) + UniqueSuffix() + std::string(TEMP_EXTENSION);
         const int nFd = ::openat(Temp.m_nFolderFd, strName.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (nFd >= 0)
@@ -215,6 +289,7 @@
     }
     Temp.Commit();
     SyncFolder(Temp.m_nFolderFd);
+    RemoveLeftovers(Temp.m_nFolderFd, strTarget);
     return true;
 }
 
